Several fields of a customs deposit store the position of a text in a fixed list: state, VAT regime, invoice type and delivery note grouping on the header, movement type and inspection state on the line. Today a number that has no text can be saved: a line with movement type 2 is neither entry nor exit and escapes both inspection rules, and an entry with inspection state 7 passes.

Saving should refuse such a number in these fields, naming it and the possible values. Blank fields, existing messages and the existing ways to skip validation should stay as they are.

The option fields in this unit store a position in a list of texts, not the text itself. For Estado, 0 is "Abierto" and 1 is "Cerrado"; for Situacion, the positions run from 0 for blank to 3 for "Revisado". The present code hands each list to stock::OpcionesCampo in DefineFields, and that is the only place in this unit where the lists are used. They describe what a user can choose, but nothing in these lines compares a stored number with them when a record is saved.

The gap is clearest at the end of the line's Validate. One test applies when tipo equals kEntrada and Situacion is 0, and the other when tipo equals kSalida and Situacion is not 0. A TipoMov of 2 equals neither constant, so both tests are skipped. The comment above them says that an entry needs one of the states 1 to 3, but the condition only rules out 0, so 7 or -1 is accepted as well.

This matters because the number is the data. Such a line has no valid movement type or no valid inspection state, and any code that compares TipoMov with kEntrada and kSalida treats it as neither. A form that offers the list probably never produces such a number, but an import, a customer script or another program that writes through the component can. The post is the one point where all of those meet, so the check belongs there.

The header has the same weakness in Estado, RegimenIVA, TipoFra and AgrupaAlbaranes. Its BeforePost stamps the dates and the operator and checks none of these fields. A TipoFra of 9 is saved although its list ends at position 5 with "Trimestral". The rule should therefore cover both components, otherwise half of the deposit stays unprotected.

The direct way would be to add comparisons with fixed bounds, such as Situacion greater than 3. I don't want that, because each bound would repeat the length of a list written elsewhere, and a new state added at the end of SituacionOptions would then be offered and refused at once. Instead I keep each field together with its list in one table per record, OpcionesCab and OpcionesLin. DefineFields offers the texts from that table and the check takes its limits from the same table, so the two cannot drift apart.

SituacionOptions stays a public function with the same texts in the same order, because the window that fills its own list of states calls it. OpcionesLin calls it too instead of copying the four texts. The other lists move into the tables unchanged, since reordering one of them would change the meaning of saved records.

The check itself is small. For each field of the table it reads AsInteger and accepts a value from 0 up to, but not including, the size of the list. Null reads as 0 in this framework, and position 0 exists in every one of these lists, so a blank field passes the new check. Whether a blank is allowed remains a matter for the required marks and for the existing test on Situacion.

In the line, I place the check after the existing tests. A record that is refused today then still gets the same message. An exit with Situacion 7, for instance, still gets "En las salidas este campo debe dejarse en blanco", because that test runs first. Only records that pass every existing test reach the new check. It also comes under NoValidar like the rest of the line's own rules, so a program that sets it to skip them keeps doing so.

In the header there is no Validate override to extend, and the class declaration is not part of this change, so BeforePost is the natural place. I run the check right after the inherited call and before the stamps, so that a refused header does not get a new FechaActualizado or Operador. Validate can be skipped through SkipValidation on the base class, and a rule that lives in BeforePost has to respect that flag explicitly, which is why the call depends on it.

Take a line with TipoMov 0, Situacion 7 and otherwise valid values. Under the present lines the entry test asks only whether Situacion is 0, the exit test does not apply, and the line is accepted. Under the new lines 7 is not below 4, the size of the list, so the post is refused with "El valor 7 no existe. Valores posibles: 0 = (en blanco), 1 = Pdte. Revisar, 2 = Cuarentena, 3 = Revisado". With TipoMov 2 instead, the message names 2 and gives "0 = Entrada, 1 = Salida".

I put the possible values in the message because whoever meets it is probably working with numbers, in a script or an import, where the texts are not at hand. The blank state needs a visible name there, hence "(en blanco)". On an entry, the list still includes 0 although an entry may not stay blank. I accept that, because the list describes the field, and the existing test explains the further rule if 0 is then tried.

Serie also has a list, but I leave it out. Its texts come from stock::SeriesOptions and not from this unit, and I would have to check whether its positions are the stored numbers before I refuse anything on that ground. Its line in DefineFields therefore stays as it is, and the comment on OpcionesCab says why it is missing from the table.

There is one effect on existing data. A record that already holds a number without a text can still be read, but it cannot be posted again until that field is corrected. I think this is right, since the number has no meaning to preserve. It is still worth checking that the values the deposit programs copy from a customer's record, such as the VAT regime, follow the same numbering. They probably do.

Tests should pin both ends of a list. For the line, an entry with Situacion 3 posts, while 4 and -1 are refused; TipoMov 2 is refused; an exit with Situacion 7 keeps its present message; and with NoValidar the same values pass this check. For the header, Estado 1 posts and Estado 2 is refused, a null TipoFra passes this check, and SkipValidation lets the number through. One more test could confirm that the message names the refused number.

@@ -3,9 +3,10 @@
  * read a batch's stock and first entry. The components take their tables from the customs schema,
  * then set captions, options, defaults and checks for their fields. A header stamps its dates and
  * operator at each post, while a line checks its units against quantity and unit factor through
- * CalcUnidades. Stock is not kept as a balance: it is summed from the lines at each call, which
- * relies on exits being stored with negative units. RegisterDepositoAlmacen makes both components
- * known to the framework.
+ * CalcUnidades. Both refuse an option number without a text: OpcionesCab and OpcionesLin hold the
+ * lists, from which the fields take their texts and the posts their limits. Stock is not kept as a
+ * balance: it is summed from the lines at each call, which relies on exits being stored with
+ * negative units. RegisterDepositoAlmacen makes both components known to the framework.
  */
 #include "customs/dmDepositoAlmacen.h"
 
@@ -33,6 +34,74 @@
     QStringList lista;
     for (const char* t : textos) lista << QString::fromUtf8(t);
     return lista;
+}
+
+// A field that stores the position of a text in a fixed list, with that list.
+struct TCampoOpciones {
+    const char* Campo;
+    QStringList Opciones;
+};
+
+// The option fields of the header. The position is the stored number, as in the schema: for Estado
+// 0 is "Abierto" and 1 is "Cerrado". Reordering any of these lists would change the meaning of
+// existing records, so new texts go at the end. Serie is not here because its texts belong to the
+// stock area.
+const QList<TCampoOpciones>& OpcionesCab()
+{
+    static const QList<TCampoOpciones> campos{
+        {"Estado", Textos({"Abierto", "Cerrado"})},
+        {"RegimenIVA", Textos({"Normal", "Con Recargo", "Exento", "Especial", "Intracomunitario", "Importación",
+                               "Inv. Sujeto Pasivo", "Criterio de Caja", "Agencias de Viaje"})},
+        {"TipoFra", Textos({"Albaran-Factura", "Diaria", "Semanal", "Quinzenal", "Mensual", "Trimestral"})},
+        {"AgrupaAlbaranes", Textos({"Si", "No", "por Dirección Envio"})},
+    };
+    return campos;
+}
+
+// The option fields of the line, under the same rule: TipoMov holds kEntrada or kSalida, which are
+// the positions of its two texts.
+const QList<TCampoOpciones>& OpcionesLin()
+{
+    static const QList<TCampoOpciones> campos{
+        {"TipoMov", Textos({"Entrada", "Salida"})},
+        {"Situacion", SituacionOptions()},
+    };
+    return campos;
+}
+
+// Gives each field the texts that the user chooses from.
+void OfrecerOpciones(const TkxDataComponent& dc, const QList<TCampoOpciones>& campos)
+{
+    for (const TCampoOpciones& campo : campos) stock::OpcionesCampo(DF(dc, campo.Campo), campo.Opciones);
+}
+
+// The list as an error message shows it: "0 = Entrada, 1 = Salida". A blank text gets a name,
+// because nothing after the equals sign would look like a mistake.
+QString TextoOpciones(const QStringList& opciones)
+{
+    QStringList lista;
+    for (qsizetype i = 0; i < opciones.size(); ++i) {
+        const QString texto = opciones.at(i).isEmpty() ? QStringLiteral("(en blanco)") : opciones.at(i);
+        lista << QStringLiteral("%1 = %2").arg(i).arg(texto);
+    }
+    return lista.join(QStringLiteral(", "));
+}
+
+// Raises at the first field whose number is not a position of its list. A null field reads as 0,
+// which every list has, so blanks pass here; the required marks and the other checks deal with
+// them.
+void ExigirOpciones(const TkxDataComponent& dc, const QList<TCampoOpciones>& campos, const TField* key)
+{
+    for (const TCampoOpciones& campo : campos) {
+        const TField* field = DF(dc, campo.Campo);
+        const int valor = field->AsInteger();
+        if (valor >= 0 && valor < campo.Opciones.size()) continue;
+        RaiseFieldError(field,
+                        QStringLiteral("El valor %1 no existe. Valores posibles: %2")
+                            .arg(valor)
+                            .arg(TextoOpciones(campo.Opciones)),
+                        key);
+    }
 }
 
 // Null stands for the main connection, which must then exist because it is dereferenced at once.
@@ -76,7 +145,8 @@
 
 // The order is part of the data: the positions are the numbers stored in Situacion, from 0 for
 // blank to 3 for "Revisado". Validate relies on 0 being the blank one, so new states go at the
-// end.
+// end. OpcionesLin takes the list from here, so a state added here is both offered by the field and
+// accepted by Validate.
 QStringList SituacionOptions() { return Textos({"", "Pdte. Revisar", "Cuarentena", "Revisado"}); }
 
 // ------------------------------------------------------------ header
@@ -135,15 +205,8 @@
         {"LibreNumerico1", "Libre Numérico 1"},
     });
     stock::OpcionesCampo(DF(*this, "Serie"), stock::SeriesOptions());
-    // The position is the stored number, as in the schema: 0 is "Abierto" and 1 is "Cerrado".
-    // Reordering any of these lists would change the meaning of existing records.
-    stock::OpcionesCampo(DF(*this, "Estado"), Textos({"Abierto", "Cerrado"}));
-    stock::OpcionesCampo(DF(*this, "RegimenIVA"),
-                         Textos({"Normal", "Con Recargo", "Exento", "Especial", "Intracomunitario", "Importación",
-                                 "Inv. Sujeto Pasivo", "Criterio de Caja", "Agencias de Viaje"}));
-    stock::OpcionesCampo(DF(*this, "TipoFra"),
-                         Textos({"Albaran-Factura", "Diaria", "Semanal", "Quinzenal", "Mensual", "Trimestral"}));
-    stock::OpcionesCampo(DF(*this, "AgrupaAlbaranes"), Textos({"Si", "No", "por Dirección Envio"}));
+    // The same lists limit the numbers that BeforePost accepts.
+    OfrecerOpciones(*this, OpcionesCab());
 }
 
 void TdcDepositoAlmacenCab::OnNewRecord()
@@ -166,6 +229,9 @@
 void TdcDepositoAlmacenCab::BeforePost()
 {
     TkxDataComponent::BeforePost();
+    // Ahead of the stamps, so that a refused header keeps the dates and operator it had. This is a
+    // check although it runs outside Validate, so it follows the same switch.
+    if (!SkipValidation) ExigirOpciones(*this, OpcionesCab(), DF(*this, "Numero"));
     const QDateTime ahora = CurrentDateTime();
     // Overwritten at each post, so a value set by a caller does not survive.
     DF(*this, "FechaActualizado")->SetAsDateTime(ahora);
@@ -226,8 +292,8 @@
         {"LibreEntero1", "Libre Entero 1"},
         {"LibreFecha1", "Libre Fecha 1"},
     });
-    stock::OpcionesCampo(DF(*this, "TipoMov"), Textos({"Entrada", "Salida"}));
-    stock::OpcionesCampo(DF(*this, "Situacion"), SituacionOptions());
+    // The same lists limit the numbers that Validate accepts.
+    OfrecerOpciones(*this, OpcionesLin());
 }
 
 void TdcDepositoAlmacenLin::OnNewRecord()
@@ -300,6 +366,9 @@
         RaiseFieldError(situacion, QStringLiteral("Esta sin rellenar"), key);
     if (tipo == kSalida && situacion->AsInteger() != 0)
         RaiseFieldError(situacion, QStringLiteral("En las salidas este campo debe dejarse en blanco"), key);
+    // The two tests above let through a TipoMov that is neither entry nor exit, and an entry whose
+    // state is beyond the list. This comes last so that the more specific messages go first.
+    ExigirOpciones(*this, OpcionesLin(), key);
 }
 
 // ------------------------------------------------------------ batch readings
